Our document lifecycle tests count every value they enter into a record, so a save question there can always be explained by the document's modified flag. Input that is typed into the form but not yet counted has no coverage, although losing it silently is just as bad for the user. Please cover New, Open, closing the window and the end of the session with such input waiting. Include the Yes, No and Cancel answers, input that describes no reel, reopening the file that is already open, and input that is put back to what was shown.

The form and the document hold input in two stages. Text typed into an edit stays in the form until the count button stores it in the current record, and only then does the document become modified. The document also knows about waiting input through the `PendingEdits` interface, and `ConfirmSaveChanges` promises to ask about it as well as about a modified document. That promise needs lifecycle tests of its own.

The fixture's `EditRecord` sets the name and then clicks the count button, so the input is stored before any command runs. In the reopening test, for example, `EditRecord("unsaved")` leaves `doc().IsModified()` true and the list showing `" 1: unsaved"`. A save question asked after that helper follows from the modified flag alone. If the document stopped consulting the form, such a test would still pass.

What I need is a way to enter text and leave the count button alone. I add a small `TypeInto` function beside `kAskToSaveUntitled`, which sets the text of one of the form's edits by its control id, and a matching `FieldText` that reads an edit back. Taking the id matters, because one case goes through the final ratio while the others go through the name. Both functions take the frame as a parameter, since free functions have no access to the fixture's protected members.

I could give `EditRecord` a switch that skips the click, but it belongs to the shared fixture, and its meaning is that the document is modified afterwards. Calling `RestoreInput` on the view would also fill the fields, but that is the recovery path and also selects a record. Setting the edit's text is closer to what a user does, and the fixture already does the same before its click.

The first new case is New answered with Cancel. With `"typed"` in the name field, the test states that `IsModified()` is false before the command runs, so the single question that follows can only come from the waiting input. After Cancel the field must still read `"typed"`, the view must still report pending edits, and the list must equal the copy taken before typing. Comparing with that copy avoids writing down the default record's name.

The Yes answer has to do two things in order: store the input, then save. I open `reels.krlv` holding one record named `"counted"`, type `"typed"` over it and answer Yes to New. The file must then contain `"typed"` and no longer `"counted"`, with no file dialog, because the document has a file of its own. If only the record table were saved and the form ignored, the file would still hold `"counted"`, and this check would catch it. New keeps the records, so the list shows `" 1: typed"` while the path is empty.

I check the saved bytes with `contains` instead of comparing them with a freshly made file. The measurements pass through the form's text on their way into the record, and I do not want this case to depend on how they are formatted. The two names are enough to tell stored input from lost input.

Input that describes no reel must be refused, and so must the save. The final ratio has to lie within 0 and 1, so `"-1"` is a clear violation. Answering Yes must lead to a second box with only an OK button. After it the file's bytes, the record's `m_param[0]`, the path and the unmodified flag are all as before, and the field still reads `"-1"`, so the user can correct it. I leave the wording of the refusal unchecked, since it belongs to the form and not to the lifecycle.

Opening another file deserves all three outcomes in one sequence, because the same input must survive the first two. Cancel leaves `reels.krlv` open with `"typed"` in the field. Answering No and then naming a missing file must also leave the field alone, since a failed open changes nothing. Only when `other.krlv` really opens does No drop the input: the field then reads `"other"`, nothing is pending, and the first file never received `"typed"`.

The scripted prompts need some care in that sequence. Every message box takes the next queued answer, including an OK box that reports a missing file. Queuing all the answers at the start would let that report consume the No meant for the last open. I therefore assign `prompts.answers` before each step and check the running total of boxes: one after Cancel, three after the missing file (its question and its report), and four after the successful open.

Reopening the file that is already open should neither ask nor read again. The existing test already goes through four spellings of the path with a counted but unsaved edit. Typing `"typed"` on top of `"unsaved"` makes it stricter: the list must still show `" 1: unsaved"`, and the name field must still show `"typed"`. A reopen that merely refreshed the form from the records would pass the present assertions but fail the new one.

Closing the window and ending the session share the rule, so one test covers both with input waiting. Cancel must refuse each of them, with the window visible and the document still unmodified, and a final No lets the window close. A second test answers Yes on an untitled document and leaves the file dialog without a queued name, which cancels it. By then the input must already be stored, so `" 1: typed"` is listed, the document is modified and nothing is pending in the form.

The opposite mistake would be asking too often. `CleanDocumentClosesWithoutAQuestion` now clicks Add and expects a silent close. I extend it by reading the name shown, typing something else, confirming that the view reports pending edits, and then putting the shown name back. Pending means differing from what was shown, so the close must still be silent. A form that merely remembered that something had been typed would fail here.

I do not fix the exact text of the save question in the new cases. They count the boxes, and the New case also checks that the buttons are `YesNoCancel`, which the three answers rely on. The wording for a modified document is probably the same, but what matters here is whether the user is asked and what each answer does. No existing assertion is loosened, and the opening comment gains a sentence on how `TypeInto` differs from counting a record.

@@ -4,7 +4,8 @@
  * in order and records every message box and file dialog it was asked for. Assertions then read
  * the window caption, the list entries, the recent-file list and the document's path, modified
  * flag and records. Record files are written into the fixture's folder with MakeRecordFile or
- * MakeFile.
+ * MakeFile. TypeInto fills a field without pressing the count button, so the form then holds input
+ * that no record has yet.
  */
 #include "LifecycleFixture.h"
 #include "PictureFrame.h"
@@ -23,6 +24,18 @@
 namespace {
 
 const QString kAskToSaveUntitled = "無題 への変更を保存しますか?";
+
+// Types into one of the form's edits and leaves the count button alone, which does not modify the
+// document.
+void TypeInto(const CMainFrame &frame, int id, const QString &text)
+{
+    qobject_cast<QLineEdit *>(frame.View()->Control(id))->setText(text);
+}
+
+QString FieldText(const CMainFrame &frame, int id)
+{
+    return qobject_cast<QLineEdit *>(frame.View()->Control(id))->text();
+}
 
 // Besides the result, checks that the open dialog is set up for record files, and that the wait
 // cursor was shown and ended back at depth zero.
@@ -100,6 +113,60 @@
     EXPECT_EQ(ListEntries(), QStringList{" 1: edited"});
 }
 
+// The document is not modified here, so the question can only come from the form's input.
+TEST_F(Lifecycle, NewAsksAboutInputNotYetCountedAndCancelKeepsIt)
+{
+    const QStringList before = ListEntries();
+    TypeInto(frame(), IDC_NAME, "typed");
+    EXPECT_FALSE(doc().IsModified());
+    prompts.answers = {Prompts::Answer::Cancel};
+    Trigger(ID_FILE_NEW);
+
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].buttons, Prompts::Buttons::YesNoCancel);
+    EXPECT_EQ(FieldText(frame(), IDC_NAME), "typed");
+    EXPECT_TRUE(frame().View()->HasPendingEdits());
+    EXPECT_EQ(ListEntries(), before);
+}
+
+TEST_F(Lifecycle, YesStoresInputNotYetCountedAndSavesIt)
+{
+    const QString file = MakeRecordFile("reels.krlv", {"counted"});
+    ASSERT_TRUE(app.OpenRecordFile(file));
+    TypeInto(frame(), IDC_NAME, "typed");
+    prompts.answers = {Prompts::Answer::Yes};
+    Trigger(ID_FILE_NEW);
+
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(prompts.dialogs.empty());
+    EXPECT_TRUE(ReadAll(file).contains("typed"));
+    EXPECT_FALSE(ReadAll(file).contains("counted"));
+    // New went ahead after the save and kept the records, the stored input among them.
+    EXPECT_TRUE(doc().PathName().isEmpty());
+    EXPECT_EQ(ListEntries(), QStringList{" 1: typed"});
+}
+
+TEST_F(Lifecycle, InputThatDescribesNoReelIsRefusedAndNothingIsSaved)
+{
+    const QString file = MakeRecordFile("reels.krlv", {"counted"});
+    ASSERT_TRUE(app.OpenRecordFile(file));
+    const QByteArray bytes = ReadAll(file);
+    const ReelRecordTable::Params param = doc().Records().m_param[0];
+    // The final ratio must lie within 0 and 1.
+    TypeInto(frame(), IDC_FINAL_RATIO, "-1");
+    prompts.answers = {Prompts::Answer::Yes};
+    Trigger(ID_FILE_NEW);
+
+    // The save question, then the refusal, which also stops New.
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].buttons, Prompts::Buttons::Ok);
+    EXPECT_EQ(ReadAll(file), bytes);
+    EXPECT_EQ(doc().Records().m_param[0], param);
+    EXPECT_EQ(doc().PathName(), file);
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(FieldText(frame(), IDC_FINAL_RATIO), "-1");
+}
+
 TEST_F(Lifecycle, SaveAsWritesTheFileNamesTheDocumentAndHeadsTheRecentList)
 {
     EditRecord("saved");
@@ -141,6 +208,33 @@
     EXPECT_TRUE(doc().IsModified());
     EXPECT_EQ(Caption(), "Korlavo - 無題");
     EXPECT_EQ(ListEntries(), QStringList{" 1: edited"});
+}
+
+TEST_F(Lifecycle, InputNotYetCountedIsDroppedOnlyWhenAnotherFileOpens)
+{
+    const QString file = MakeRecordFile("reels.krlv", {"counted"});
+    const QString other = MakeRecordFile("other.krlv", {"other"});
+    ASSERT_TRUE(app.OpenRecordFile(file));
+    TypeInto(frame(), IDC_NAME, "typed");
+
+    prompts.answers = {Prompts::Answer::Cancel};
+    EXPECT_FALSE(app.OpenRecordFile(other));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(doc().PathName(), file);
+    EXPECT_EQ(FieldText(frame(), IDC_NAME), "typed");
+
+    // The question and the report of the missing file; the input is still there.
+    prompts.answers = {Prompts::Answer::No};
+    EXPECT_FALSE(app.OpenRecordFile(Path("missing.krlv")));
+    EXPECT_EQ(prompts.shown.size(), 3u);
+    EXPECT_EQ(FieldText(frame(), IDC_NAME), "typed");
+
+    prompts.answers = {Prompts::Answer::No};
+    EXPECT_TRUE(app.OpenRecordFile(other));
+    EXPECT_EQ(prompts.shown.size(), 4u);
+    EXPECT_EQ(FieldText(frame(), IDC_NAME), "other");
+    EXPECT_FALSE(frame().View()->HasPendingEdits());
+    EXPECT_FALSE(ReadAll(file).contains("typed"));
 }
 
 // Nothing is read from a device, a pipe, a folder or a huge file; the document stays as it was.
@@ -219,6 +313,8 @@
     const QString file = MakeRecordFile("reels.krlv", {"on disk"});
     ASSERT_TRUE(app.OpenRecordFile(file));
     EditRecord("unsaved");
+    // Input waiting in the form on top of the counted edit must survive as well.
+    TypeInto(frame(), IDC_NAME, "typed");
     QFile::link(file, Path("link.krlv"));
     // The same file named four ways (plain, quoted, with dot segments and through a symbolic link)
     // counts as already open. Each returns success with no question and no reread, so the unsaved
@@ -230,6 +326,7 @@
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(doc().IsModified());
     EXPECT_EQ(ListEntries(), QStringList{" 1: unsaved"});
+    EXPECT_EQ(FieldText(frame(), IDC_NAME), "typed");
 
     // Letter case makes another file on Linux.
     EXPECT_FALSE(app.OpenRecordFile(Path("REELS.krlv")));
@@ -338,6 +435,35 @@
     EXPECT_TRUE(doc().IsModified());
 }
 
+TEST_F(Lifecycle, ClosingAndSessionEndAskAboutInputNotYetCounted)
+{
+    TypeInto(frame(), IDC_NAME, "typed");
+    prompts.answers = {Prompts::Answer::Cancel};
+    EXPECT_FALSE(frame().close());
+    EXPECT_TRUE(frame().isVisible());
+    prompts.answers = {Prompts::Answer::Cancel};
+    EXPECT_FALSE(app.QueryEndSession());
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(FieldText(frame(), IDC_NAME), "typed");
+
+    prompts.answers = {Prompts::Answer::No};
+    EXPECT_TRUE(frame().close());
+    EXPECT_EQ(prompts.shown.size(), 3u);
+}
+
+// No file name is queued, so the save dialog is cancelled; the input is in its record by then.
+TEST_F(Lifecycle, ClosingUntitledAnsweringYesStoresInputBeforeTheDialog)
+{
+    TypeInto(frame(), IDC_NAME, "typed");
+    prompts.answers = {Prompts::Answer::Yes};
+    EXPECT_FALSE(frame().close());
+    EXPECT_EQ(prompts.dialogs.size(), 1u);
+    EXPECT_TRUE(doc().IsModified());
+    EXPECT_EQ(ListEntries(), QStringList{" 1: typed"});
+    EXPECT_FALSE(frame().View()->HasPendingEdits());
+}
+
 TEST_F(Lifecycle, ClosingUntitledModifiedAnsweringYesThenCancellingTheDialogKeepsTheProgram)
 {
     EditRecord("edited");
@@ -366,6 +492,11 @@
 {
     // Clicking Add does not make the close ask about saving.
     Click(IDC_ADD);
+    // Nor does input that is put back to what the form showed.
+    const QString name = FieldText(frame(), IDC_NAME);
+    TypeInto(frame(), IDC_NAME, "typed");
+    EXPECT_TRUE(frame().View()->HasPendingEdits());
+    TypeInto(frame(), IDC_NAME, name);
     EXPECT_TRUE(frame().close());
     EXPECT_TRUE(prompts.shown.empty());
 }
